The end-to-end test judges the status bar from a single picture taken just after the player comes up. Nothing checks that the player paints the bar again once another window has covered it, so a player that leaves a hole there would pass. Please add cases that cover the whole screen, the status bar, its left end and the window's lower right corner, and that expect the bar back in the same place. Skip them where the X tool they need is not installed. The present status bar checks must stay as strict, and a failure should say what is wrong.

What a person sees of this player is not only its first picture. Windows get covered and uncovered all the time, and the X server normally does not keep what lay underneath. It sends an expose event, and the client has to paint the area again. At present `initTestCase` waits until a picture contains a status bar and stores it in `m_shot`, and `statusBarIsDarkGreyAlongTheBottom` reads its pixels from that stored picture. A player that paints once and then ignores expose events would satisfy it.

To close this gap I need three things: a way to cover part of the screen briefly, a way to judge a fresh picture by the same rules as the first one, and a way to know that the covering really took place. The present code has the rules, but they are tied to `m_shot` and written inline, so a second picture cannot use them.

For the covering I choose `xrefresh`. It puts an override-redirect window over a given area and removes it at once, which is exactly the exposure I want to provoke. The alternative is to open a window from the test itself, but the test runs with `QTEST_GUILESS_MAIN`, so it has no GUI application to open one with. Running an external X tool through `run` also matches how this test already works. If the tool is missing, the cases skip with a message that names it.

I pass `-white` rather than rely on the default, which only makes the windows repaint without showing a colour of its own. White differs from `kDark`, which is 90, 90, 90, so a remnant of the cover cannot pass for the bar. Black would also differ from the bar, but the root around the window is black too, so a black remnant would be harder to recognise when someone looks at the picture.

`run` needs a small extension. It returns the program's standard output, and an empty string when the program fails. `xrefresh` prints nothing on success, so its output cannot tell the two cases apart. If the tool failed to cover anything, the bar would simply still be there, and the case would pass without having tested anything. I therefore add an optional `bool *ok` that defaults to `nullptr`. Calls with two arguments keep compiling and get the same string as before.

The search for the window now sits in a lambda in `initTestCase`, which writes `m_shot` and `m_window` as it goes. I move the scan into a free function, `findWindow`, that takes an image and returns a rectangle, or a null `QRect` when no dark run of exactly 600 pixels exists. The comparison with 600 stays an equality, so a longer or shorter run is still rejected, and the first matching row from the top still decides. The lambda then takes the picture, calls `findWindow` and reports whether the result is non-null.

The border and colour rules go into `statusBarFault`, which returns an empty string for a sound bar and a description otherwise. The present loops require rows 0, 1, 25 and 26 of the 27-row strip to be dark across, and the two outermost columns on each side to be dark all the way down. Those are precisely the pixels outside the strip shrunk by two on every side, so a single pass over the strip can check the border and count the dark pixels together. The threshold remains strictly more than 600 * 27 / 3, that is, more than 5400.

I return a string instead of putting `QVERIFY2` in the helper, because the new cases have to retry. The player repaints asynchronously, and a picture taken right after the cover goes away may show the hole for a moment. A `QVERIFY2` would fail on that first look. With a returned fault, the existing test can verify it once, while the new one polls under `QTRY_VERIFY2_WITH_TIMEOUT` and still has the last fault as its message.

Take a window at 212,159 as an example. Its status bar starts at row 582 and ends at row 608, and its last column is 811. The lower right corner case covers 40 by 20 pixels from 792,599, so 20 columns and 10 rows of it lie inside the window. If the player left that area white, `findWindow` would still find the intact row 582 and return the same rectangle. `statusBarFault` would then skip the white pixels up to column 809, because they are inside the border, and return "border at 810,599 is #ffffff". Under the present lines no picture is taken after a cover, so the same player passes.

The left end case fails in a different way. It covers the first 40 columns over the full height of the bar. Unrepaired, the top row has at most 560 dark pixels in a run, which is not 600, and the same holds for the other rows of the strip. `findWindow` then does not return 212,159, and the case reports that there is no status bar in the window's place. Comparing the result with `m_window` also catches a window that has moved in the meantime.

These two partial cases are worth having next to the full ones. When the whole screen is covered, the player may repaint everything regardless of what was exposed. A small exposed area tests whether the right part comes back. The corner case also reaches beyond the window, so the exposed region is clipped at its edge.

I deliberately leave the movie's stage out of the new checks. What it shows may change between two pictures, so comparing it with `m_shot` could fail for a sound player. The same applies to the tool buttons and the seek bar, which is why I do not compare the strip pixel by pixel. The border and the share of dark pixels are what the existing test already treats as constant, so I expect them from a sound player at any later moment as well.

The existing test gives up none of its strictness. Its border pixels are the same and its threshold is the same, and the dark count is still reported only once the border is sound. What changes is the wording on failure: instead of bare coordinates or a bare number, the message says which border pixel is wrong and what colour it has, or how many dark pixels there are.

The rectangles for the new cases come from `m_window` and `m_shot`, so they have to be computed after `initTestCase` has succeeded. Qt Test calls a `_data` function just before its test function, which is late enough. The new cases neither replace `m_shot` nor alter `m_window`, so they leave the stored picture and position alone for whichever tests read them afterwards. Each case should pin down two things: that the cover really happened, and that within ten seconds the bar is whole again exactly where it was.

@@ -12,9 +12,56 @@
 namespace {
 const QString kCaption = QStringLiteral("Quillow3.0 - Tovik绿色版 ");
 const QColor kDark(90, 90, 90);
+constexpr int kStatusBarTop = 423; // below the window's top
+constexpr int kStatusBarHeight = 27;
 
 bool isDark(const QImage &image, int x, int y) {
     return image.valid(x, y) && image.pixelColor(x, y) == kDark;
+}
+
+// Where a picture shows the window: its status bar begins with a dark row exactly 600 pixels long.
+// Null if there is no such row.
+QRect findWindow(const QImage &image) {
+    for (int y = 0; y < image.height(); ++y) {
+        int run = 0;
+        for (int x = 0; x <= image.width(); ++x) {
+            if (x < image.width() && isDark(image, x, y)) {
+                ++run;
+                continue;
+            }
+            if (run == 600)
+                return QRect(x - 600, y - kStatusBarTop, 600, 450);
+            run = 0;
+        }
+    }
+    return {};
+}
+
+QRect statusBarOf(const QRect &window) {
+    return QRect(window.left(), window.top() + kStatusBarTop, window.width(), kStatusBarHeight);
+}
+
+// What is wrong with the status bar of the window at this place; empty if it is sound.
+QString statusBarFault(const QImage &image, const QRect &window) {
+    const QRect bar = statusBarOf(window);
+    // The border: the top and bottom two rows across, the two columns on either side down.
+    const QRect inside = bar.adjusted(2, 2, -2, -2);
+    int dark = 0;
+    for (int y = bar.top(); y <= bar.bottom(); ++y) {
+        for (int x = bar.left(); x <= bar.right(); ++x) {
+            if (isDark(image, x, y))
+                ++dark;
+            else if (!inside.contains(x, y))
+                return QStringLiteral("border at %1,%2 is %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixelColor(x, y).name());
+        }
+    }
+    // Most of the strip is the status bar's colour; the tool buttons and the seek bar take the rest.
+    if (dark <= 600 * 27 / 3)
+        return QStringLiteral("only %1 dark pixels").arg(dark);
+    return {};
 }
 } // namespace
 
@@ -25,12 +72,15 @@
     void cleanupTestCase();
     void windowIs600By450();
     void statusBarIsDarkGreyAlongTheBottom();
+    void statusBarComesBackAfterBeingCovered_data();
+    void statusBarComesBackAfterBeingCovered();
     void captionIsTheSystemsOwn();
     void registrationLandsInTheTestHome();
 
 private:
     QImage screenshot();
-    QString run(const QString &program, const QStringList &args);
+    // The program's output, empty if it fails; ok tells a failure from a program that prints nothing.
+    QString run(const QString &program, const QStringList &args, bool *ok = nullptr);
 
     std::unique_ptr<QProcess> m_xvfb;
     std::unique_ptr<QProcess> m_player;
@@ -40,11 +90,14 @@
     QRect m_window; // where the status bar puts the window
 };
 
-QString TestEndToEnd::run(const QString &program, const QStringList &args) {
+QString TestEndToEnd::run(const QString &program, const QStringList &args, bool *ok) {
     QProcess process;
     process.setProcessEnvironment(m_env);
     process.start(program, args);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    const bool succeeded = process.waitForFinished(10000) && process.exitCode() == 0;
+    if (ok)
+        *ok = succeeded;
+    if (!succeeded)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -104,24 +157,11 @@
     m_player->start(binary, {});
     QVERIFY(m_player->waitForStarted(5000));
 
-    // Wait for the first picture with a status bar: a dark row exactly 600 pixels long.
+    // Wait for the first picture with a status bar.
     const auto findStatusBar = [this] {
         m_shot = screenshot();
-        for (int y = 0; y < m_shot.height(); ++y) {
-            int run = 0;
-            for (int x = 0; x <= m_shot.width(); ++x) {
-                if (x < m_shot.width() && isDark(m_shot, x, y)) {
-                    ++run;
-                    continue;
-                }
-                if (run == 600) {
-                    m_window = QRect(x - 600, y - 423, 600, 450);
-                    return true;
-                }
-                run = 0;
-            }
-        }
-        return false;
+        m_window = findWindow(m_shot);
+        return !m_window.isNull();
     };
     QTRY_VERIFY_WITH_TIMEOUT(m_player->state() == QProcess::Running && findStatusBar(), 15000);
     m_shot.save(QStringLiteral("/tmp/quillow-e2e.png"));
@@ -158,23 +198,47 @@
 }
 
 void TestEndToEnd::statusBarIsDarkGreyAlongTheBottom() {
-    const int top = m_window.top() + 423;
-    // The status bar's border: its top and bottom two rows across, its two side columns down.
-    for (int x = m_window.left(); x <= m_window.right(); ++x) {
-        for (int y : {top, top + 1, top + 25, top + 26})
-            QVERIFY2(isDark(m_shot, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
-    for (int y = top; y < top + 27; ++y) {
-        for (int x : {m_window.left(), m_window.left() + 1, m_window.right() - 1, m_window.right()})
-            QVERIFY2(isDark(m_shot, x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
-    // Most of the strip is the status bar's colour; the tool buttons and the seek bar take the rest.
-    int dark = 0;
-    for (int y = top; y < top + 27; ++y) {
-        for (int x = m_window.left(); x <= m_window.right(); ++x)
-            dark += isDark(m_shot, x, y);
-    }
-    QVERIFY2(dark > 600 * 27 / 3, qPrintable(QString::number(dark)));
+    const QString fault = statusBarFault(m_shot, m_window);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestEndToEnd::statusBarComesBackAfterBeingCovered_data() {
+    const QRect bar = statusBarOf(m_window);
+    QTest::addColumn<QRect>("cover");
+    QTest::newRow("whole screen") << m_shot.rect();
+    QTest::newRow("status bar") << bar;
+    QTest::newRow("left end") << QRect(bar.left(), bar.top(), 40, bar.height());
+    // Half of it lies outside the window, to the right and below.
+    QTest::newRow("lower right corner") << QRect(bar.right() - 19, bar.bottom() - 9, 40, 20);
+}
+
+void TestEndToEnd::statusBarComesBackAfterBeingCovered() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xrefresh")).isEmpty())
+        QSKIP("xrefresh (x11-xserver-utils) is not installed");
+    QFETCH(QRect, cover);
+    // xrefresh lays a white window over the area and takes it away again at once.
+    bool covered = false;
+    run(QStringLiteral("xrefresh"),
+        {QStringLiteral("-white"), QStringLiteral("-geometry"),
+         QStringLiteral("%1x%2+%3+%4")
+             .arg(cover.width())
+             .arg(cover.height())
+             .arg(cover.left())
+             .arg(cover.top())},
+        &covered);
+    QVERIFY2(covered, "xrefresh failed");
+
+    // The player repaints in its own time, so look until the bar is whole again.
+    QString fault;
+    const auto isRestored = [this, &fault] {
+        const QImage shot = screenshot();
+        if (findWindow(shot) != m_window)
+            fault = QStringLiteral("no status bar in the window's place");
+        else
+            fault = statusBarFault(shot, m_window);
+        return fault.isEmpty();
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(isRestored(), qPrintable(fault), 10000);
 }
 
 void TestEndToEnd::captionIsTheSystemsOwn() {
